Drawing a new source ID never checks whether the counter still fits the low half of the ID. Once HighestSrcID has reached 0xFFFF, the next draw carries into the half that belongs to StarterID, so the ID can look like another store's or repeat one already given out. A negative or oversized counter is used just as silently. In both situations the draw should fail with a "Sett" exception of its own number, whose text tells the two causes apart and gives the counter's value. A refused draw must leave the counter unchanged, and IDs drawn within the range must stay as they are.

NewSourceID increments HighestSrcID and ORs it into the masked high half of StarterID. The mask on StarterID ensures that low bits of StarterID cannot disturb the source number. Nothing does the same in the other direction: HighestSrcID is a plain int32_t, and no line stops it from growing past 16 bits. The function therefore returns a value in every case, including the cases where no correct value exists.

Two concrete stores show the damage. With StarterID 0x12340000 and HighestSrcID 65535, the increment gives 0x10000, and the OR gives 0x12350000, whose high half is no longer this store's. With StarterID 0x12350000 and the same counter, the carried bit is already set, so the result is 0x12350000 with source number 0, and the draw after that returns 0x12350001, which is the ID that the very first draw of this store returned. Under the new lines both stores get an exception at the first of these draws, and HighestSrcID is still 65535 afterwards.

The counter can reach that point without 65535 real draws. NoteSourceID takes the low 16 bits of any ID it is told about, so a single ID such as 0x5678FFFF raises the counter straight to its end. That is consistent with what the function promises, and I leave it alone. It does mean that exhaustion can follow from one unusual ID in a small store, so the error text should report how many sources are defined next to the counter's value. An administrator who sees 65535 beside a handful of sources then knows to look for such an ID.

The other bad state is a counter that is not a source number at all. HighestSrcID is a public field, and its value probably also comes from the settings file, so it can be negative or above 0xFFFF. With HighestSrcID at -5, the present code returns 0xFFFFFFFC as the bit pattern, because the OR with a negative number sets the whole high half and StarterID vanishes from the ID. At the largest int32_t the increment itself is undefined behaviour. One range check before the increment covers all of these, and the text for this case says that the counter lies outside 0 to 65535, not that the numbers have run out.

I consider searching Sources for the lowest free number instead of failing, since most numbers below the counter may be unused. I decide against it. The counter only ever moves up, so a number that belonged to a deleted source is not handed out again, and a search would quietly give that up. It would also depend on every earlier ID already being stored in Sources when the next one is drawn, which this function does not require today. Masking the counter to 16 bits is worse still, because it would restart at 0 and repeat IDs without any sign.

The failure is a HierarchicalException of class "Sett", the class that StarterSettings already uses for its write failures. Those use what 1 to 3 with when 2, so I give this one what 4 and when 3, so that it cannot be mistaken for a refused write or a failed side file. The two numbers stay local to this source file, because the header does not change with it. I still have to check that no other part of the store already uses the same pair.

The check comes before the increment, and that order matters. If the counter moved first, each refused draw would push it further out of range, and a later write might save the wrong value. With the check first, HighestSrcID keeps its value and a caller that catches the failure holds an unchanged counter. The refusal is also repeatable: calling again gives the same exception with the same text.

The settings reader assigns `source.ID = NewSourceID()`, so it can now see an exception where it used to get a malformed ID. For an administrator's document, a failure part way is already expected to reach the caller, who reads into a copy. For the settings file, the failure probably ends up as the recorded read problem, which blocks writing until a complete read succeeds; that path still has to be checked. Failing there is better than saving an ID that collides with another source.

One strictness is deliberate. A counter such as 0x12340005 in a store whose StarterID is 0x12340000 happens to produce a usable ID today, because the high bits agree, and it is refused from now on. NoteSourceID never stores such a value, since it masks first. A negative counter, on the other hand, can recover: noting an ID with number 3 raises -5 to 3, and the next draw gives number 4. A counter above 0xFFFF is not lowered by noting anything.

A test should pin the boundary from both sides. With HighestSrcID at 65534 and StarterID 0x12340000, the draw returns 0x1234FFFF, and the following one throws with "Sett" what 4 while the counter remains 65535. A counter of -5 should throw with the other text. The ordinary case from the comment, StarterID 0x12340007 with counter 4, must still return 0x12340005.

@@ -4,21 +4,34 @@
  * duplicates. Source access joins the two vectors: a user name is resolved to a UID, which is then
  * looked up in the source's UserUIDs. IDs combine a per-store high half from StarterID with a
  * counter in the low half, and the counter must be told of IDs that come from elsewhere before new
- * ones are drawn.
+ * ones are drawn. The low half ends at 0xFFFF: when the counter has reached it, or holds a value
+ * that is no source number, drawing an ID throws "Sett" what 4 and leaves the counter as it was.
  */
 #include "foundation/StarterSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "base/HierarchicalException.h"
 #include "runtime/CDateTime.h"
 #include "runtime/CRandom.h"
 #include "runtime/ProcessServices.h"
 
+namespace {
+
+// The two halves of a source ID: the bits taken from StarterID, and the greatest source number
+// that fits below them.
+constexpr uint32_t kStarterHalf = 0xFFFF0000u;
+constexpr int32_t kLastSourceNumber = 0xFFFF;
+
+}  // namespace
+
 // The random StarterID has its low 16 bits clear, leaving room for source numbers. The services
 // are wrapped in lambdas so that SetServices can swap them.
 StarterSettings::StarterSettings()
-    : StarterID(int32_t(CRandom::UInt32() & 0xFFFF0000u)),
+    : StarterID(int32_t(CRandom::UInt32() & kStarterHalf)),
       mServices{[] { return CDateTime::CurrentSeconds(); }, [] { return KsHostName(); },
                 [] { return KsProcessID(); }, [] { return KsBootTime(); }} {}
 
@@ -123,18 +136,48 @@
                      [](const Source& s) { return s.RunInBackground; });
 }
 
+namespace {
+
+// The failure of drawing a source ID, class "Sett". Its numbers continue those of the write
+// failures (what 1 to 3, when 2), so that neither is taken for the other.
+constexpr int32_t kNoSourceNumber = 4;
+constexpr int32_t kWhenNewSourceID = 3;
+
+// The text tells a used-up range from a counter that never was a source number. The count of
+// sources shows whether the range is really full or one high ID moved the counter to its end.
+HierarchicalException NoSourceNumber(int32_t counter, size_t sourceCount) {
+  const std::string last = std::to_string(kLastSourceNumber);
+  const std::string text =
+      counter == kLastSourceNumber
+          ? "no source number is left: HighestSrcID has reached " + last + ", sources defined: " +
+                std::to_string(sourceCount)
+          : "no source number can be drawn: HighestSrcID is " + std::to_string(counter) +
+                ", outside 0 to " + last;
+  return HierarchicalException(StarterSettings::kErrorClass, kNoSourceNumber, kWhenNewSourceID, 0,
+                               text);
+}
+
+}  // namespace
+
 int32_t StarterSettings::NewSourceID() {
+  // Past 0xFFFF the counter would carry into the high half: 0x12340000 | 0x10000 is an ID of
+  // starter 0x1235. A negative counter would overwrite that half altogether. The check comes
+  // before the increment, so a refusal leaves the counter as it was.
+  if (HighestSrcID < 0 || HighestSrcID >= kLastSourceNumber) {
+    throw NoSourceNumber(HighestSrcID, Sources.size());
+  }
   // With StarterID 0x12340007 and HighestSrcID 4, the result is 0x12340005; unmasked, 7 | 5 would
   // give 0x12340007 instead.
   ++HighestSrcID;
   // A StarterID read from a file may carry low bits, which would make several numbers give
   // the same ID: the numbers own the low half.
-  return int32_t(uint32_t(StarterID) & 0xFFFF0000u) | HighestSrcID;
+  return int32_t(uint32_t(StarterID) & kStarterHalf) | HighestSrcID;
 }
 
 void StarterSettings::NoteSourceID(int32_t id) {
   // The high half is dropped, so an ID made under another StarterID also counts: 0x56780009 raises
   // a counter of 5 to 9, and the next new number is 10.
-  const int32_t number = id & 0xFFFF;
+  // An ID that ends in 0xFFFF takes the last number: NewSourceID throws from then on.
+  const int32_t number = id & kLastSourceNumber;
   if (number > HighestSrcID) HighestSrcID = number;
 }
